The out-of-range test for adjustment layers only tries an input black that is too low and a gamma that is too high, and stops after the push. It should also cover the opposite ends, and check the layer's values after undo and redo, so that one-sided clamping or a wrong undo value cannot pass unnoticed.

The out-of-range case pushes one command and checks two results: an input black of -5 becomes 0, and an infinite gamma becomes 10. Each of these values has two bounds, and only one of them is exercised. LXAdjustment documents 0 to 255 for inBlack and 0.1 to 10 for gamma. If the clamping only raised inBlack to 0 and only lowered gamma to 10, both present checks would still pass, although an input black of 300 would reach the layer unchanged.

The case also ends right after the push, so it says nothing about undoing a clamped change. ChangeAdjustment reads the values before from the document, so a second command pushed on top of a clamped one has to remember 0 and 10, not -5 and infinity. I therefore extend this case with a second push on the same stack instead of using a fresh document, because the two steps together show which values the second command recorded. I could run the wild values through UndoLaw, but that also sends the command data out to a file and back. How the stream treats an infinite gamma is a separate question, so plain undo() and setIndex() fit better here.

The second push asks for an input black of 300 and a gamma of 0.01, and the layer must then hold 255 and 0.1. Today nothing in this case would notice if it held 300. The first undo must give exactly the adjustment that the layer had after the first push, with input black 0 and gamma 10. The second undo must give Levels(10), which the document starts with. Moving the index to 2 then redoes both steps and must end at 255 and 0.1 again.

I compare the undone states as whole adjustments, so that a change to any other field shows up too. The clamped results are compared field by field, since a failing QCOMPARE prints the number. The comment at the top of the file describes this case only as clamping, so it has to mention both ends as well as undo and redo.

@@ -2,7 +2,8 @@
  * Tests adjustment layer commands on a two-layer document: a noise ground and a Levels adjustment
  * at index 1 with input black 10. Most cases run a command through UndoLaw, which leaves it
  * redone, and then check the value it set. One case checks a delayed push that takes the layer's
- * state at commit, and another checks that out-of-range values are clamped.
+ * state at commit, and another checks that out-of-range values are clamped at both ends, and what
+ * undo and redo make of them.
  */
 #include "UndoLaw.h"
 
@@ -98,6 +99,23 @@
     // Input black of -5 becomes 0 and an infinite gamma becomes 10.
     QCOMPARE(document->GetAdjustment(1).inBlack, 0);
     QCOMPARE(document->GetAdjustment(1).gamma, 10.0);
+    const LXAdjustment broughtIn = document->GetAdjustment(1);
+
+    // The same two values past the other ends of their ranges, 255 and 0.1.
+    LXAdjustment opposite = Levels(300);
+    opposite.gamma = 0.01;
+    stack.push(LayerCommands::ChangeAdjustment(document.get(), 1, opposite));
+    QCOMPARE(document->GetAdjustment(1).inBlack, 255);
+    QCOMPARE(document->GetAdjustment(1).gamma, 0.1);
+
+    // Undo goes back to what the layer really had, not to what the first push asked for.
+    stack.undo();
+    QVERIFY(document->GetAdjustment(1) == broughtIn);
+    stack.undo();
+    QVERIFY(document->GetAdjustment(1) == Levels(10));
+    stack.setIndex(2);
+    QCOMPARE(document->GetAdjustment(1).inBlack, 255);
+    QCOMPARE(document->GetAdjustment(1).gamma, 0.1);
 }
 
 ZK_REGISTER_TEST(tst_adjustmentcommand, TestAdjustmentCommand)
